Several startup-file tests check that loading sets a box to checked, but the box was already checked before the load. Those checks pass even if the load ignores the file. This affects "Store login" in the stored-login round trip and for damaged logins, and "Post scores" in the partial-file case. The partial-file case also expects the login to stay unread without first showing that a readable one was stored. With no files, only boxes that start checked are covered. Please make these checks depend on what loading really does, keeping every existing expectation.

The weakness comes from the starting state of CStartupFiles::Checks. A fresh object has postScores and storeLogin both true, because that is how the dialog opens. A test that creates such an object, calls Load and then expects a box to be checked therefore cannot tell whether Load set the box or never touched it. The expected value is right, but it is already there before the call.

The round trip in the stored-login test shows that the problem was half noticed. It sets loaded.postScores to false, with a comment saying Load has to overwrite it, but leaves storeLogin at its default. EXPECT_TRUE(loaded.postScores) is therefore a real check, while EXPECT_TRUE(loaded.storeLogin) holds from the start. The loop over damaged logins has the same flaw for storeLogin. The checks file says false and true there, and only the false for postScores differs from the default.

The partial file is the clearest example. Its PostScores value is "TRUE1", and the test wants that to read as checked. Today postScores is true before Load, so a Load that rejected "TRUE1" by leaving the box alone would still satisfy EXPECT_TRUE(checks.postScores). When the box starts as false, the same faulty Load leaves false and the check fails, while a Load that accepts "TRUE1" turns false into true. The storeLogin half already works: it starts true, the element is missing, and the expected result is false.

I want each box to start opposite to the value the file should give it. Starting both boxes unchecked everywhere would only move the flaw, because the damaged-login loop expects postScores to end up false and that check would then be the empty one. So I add a small fixture member, LoadInto, which takes the two starting values, loads into a fresh Checks and returns the result. The round trip uses false and false, the partial file false and true, and the loop true and false. Assigning the fields by hand at each place would also work, but it repeats the same lines and makes it easy to forget one box again, as the round trip does now.

Starting storeLogin at false in the loop has a second benefit. The test wants the damaged "_lg.dat" to be tried on each pass, and that should follow from the checks file saying true. With the default start, a Load that consulted the incoming storeLogin instead of the file's value would look the same. With the new start, storeLogin can only end up true if Load takes it from the file.

The partial-file case also expects userName to stay empty because the login is not read. That only means something if a readable login exists, and at present nothing between m_files.Save(stored) and the final check confirms it. If Save wrote no login, userName would be empty as well. I therefore load once right after Save and assert that "kept" comes back, before the checks file is replaced. I also store the password "pw", so that the later check can cover both fields instead of the name alone. These two are assertions that stop the test, since the rest of the case has no value without a stored login.

With no files at all, the test only shows that boxes which start checked stay checked. A Load that assigned true to both on a missing file would pass. CStartupFiles documents that missing files leave the checks as they are, so a second load that starts from false and false should return false and false. I keep the existing check beside it, because it covers the state in which the dialog really opens. Together the two tell "left alone" apart from "set to a fixed value".

The existing expectations on the boxes and the login stay in place, and only the starting values behind them change. The one check I rewrite is the empty-name check, which becomes stricter by including the password. LoadInto can be const, because Load is a const member and the target is a local object. It returns Checks by value, which suits both the const local in the round trip and the reassigned variable in the other test. Nothing in the production class has to change, since the new expectations follow its documented behaviour.

@@ -34,6 +34,17 @@
 {
 protected:
     std::string File(const char* name) const { return m_folder.Path() + name; }
+
+    // Loads into checks whose boxes start as given and whose login is empty. Starting a box
+    // opposite to the expected state shows that Load set it, rather than left the default.
+    CStartupFiles::Checks LoadInto(bool postScores, bool storeLogin) const
+    {
+        CStartupFiles::Checks checks;
+        checks.postScores = postScores;
+        checks.storeLogin = storeLogin;
+        m_files.Load(checks);
+        return checks;
+    }
 
     TempFolder m_folder;
     CStartupFiles m_files{XString(m_folder.Path().c_str())};
@@ -91,10 +102,8 @@
     // Only the owner may read or write the stored login.
     EXPECT_EQ(0600u, info.st_mode & 0777u) << "an earlier, wider file is narrowed";
 
-    CStartupFiles::Checks loaded;
-    // Set to false first, so Load has to overwrite it.
-    loaded.postScores = false;
-    m_files.Load(loaded);
+    // Both boxes start unchecked, so Load has to overwrite them.
+    const CStartupFiles::Checks loaded = LoadInto(false, false);
     EXPECT_TRUE(loaded.postScores);
     EXPECT_TRUE(loaded.storeLogin);
     EXPECT_STREQ("Quinn Ada", loaded.userName.GetBuffer());
@@ -121,21 +130,29 @@
     m_files.Load(checks);
     // With no files at all, both boxes stay checked.
     EXPECT_TRUE(checks.postScores && checks.storeLogin) << "no file: both stay checked";
+    // Boxes that start unchecked stay unchecked too: a missing file sets nothing.
+    checks = LoadInto(false, false);
+    EXPECT_FALSE(checks.postScores || checks.storeLogin) << "no file: both stay unchecked";
 
     // No <StoreLogin>: "Store login" unchecked and "_lg.dat" left unread.
     CStartupFiles::Checks stored;
     stored.userName = "kept";
-    // With the default checks, the login file holds "kept".
+    stored.password = "pw";
+    // With the default checks, the login file holds "kept" and "pw".
     m_files.Save(stored);
+    // The login must be readable now, or finding it unread below would show nothing.
+    checks = LoadInto(false, false);
+    ASSERT_STREQ("kept", checks.userName.GetBuffer());
+    ASSERT_STREQ("pw", checks.password.GetBuffer());
     // Replaces the checks file with one that has no <StoreLogin>. Its PostScores value "TRUE1"
     // still reads as checked.
     WriteBytes(File(CStartupFiles::kChecksFile), "<Checks>\r\n\t<PostScores>TRUE1</PostScores>\r\n</Checks>");
-    checks = CStartupFiles::Checks();
-    m_files.Load(checks);
+    // Each box starts opposite to the state this file gives it.
+    checks = LoadInto(false, true);
     EXPECT_TRUE(checks.postScores);
     EXPECT_FALSE(checks.storeLogin);
-    // With storeLogin off, the login file is not read, even though it holds "kept".
-    EXPECT_TRUE(checks.userName.IsEmpty());
+    // With storeLogin off, the login file is not read, even though it holds "kept" and "pw".
+    EXPECT_TRUE(checks.userName.IsEmpty() && checks.password.IsEmpty());
 
     // Four damaged logins: empty, binary bytes with a NUL, an unclosed element, and 4096 bytes of
     // one letter.
@@ -146,8 +163,8 @@
         // postScores false and storeLogin true, so Load does try the login file each time.
         WriteBytes(File(CStartupFiles::kChecksFile), CStartupFiles::ChecksText(false, true).GetBuffer());
         WriteBytes(File(CStartupFiles::kLoginFile), bytes);
-        checks = CStartupFiles::Checks();
-        m_files.Load(checks);
+        // Each box starts opposite to the checks file, so "Store login" comes from that file.
+        checks = LoadInto(true, false);
         EXPECT_FALSE(checks.postScores);
         EXPECT_TRUE(checks.storeLogin);
         EXPECT_TRUE(checks.userName.IsEmpty() && checks.password.IsEmpty()) << "a damaged login fills nothing";
